The ASCII fallback covers central European and Turkish letters only in part. It knows ı but not İ, ÿ but not Ÿ, ş with a cedilla but not the ș with a comma below that Romanian uses. Croatian đ, Lithuanian ė and ų, Latvian ķ and ņ, Maltese ħ and Welsh ŵ have no replacement either, so names containing them lose letters that could print plainly. Give every character of the Latin Extended-A block a replacement, along with the four Romanian comma-below letters. Characters that already have a replacement must keep it.

The table maps a code point to a short ASCII string, and transliterate reports nothing for a code point that the table does not list. It exists for printers whose character table is unknown, so a missing entry means that the text has no plain form to fall back on. What the caller prints then is decided elsewhere, probably a substitute character, and a name with a hole in it is worse than a name without its accent.

The gaps are easy to see once the entries are read by alphabet instead of by replacement. 0x012D is listed as "i", but its capital 0x012C is not. 0x0131, the Turkish dotless i, is there, while 0x0130, the dotted capital that begins İstanbul, is missing. 0x00FF gives "y", yet 0x0178, the same letter in upper case, gives nothing. These are omissions in the data, and the search over it needs no repair.

Romanian is the clearest case. The "S" and "s" groups hold 0x015E and 0x015F, and the "T" and "t" groups hold 0x0162 and 0x0163, all of which carry a cedilla. Correct Romanian text uses 0x0218 to 0x021B, with a comma below. So a name typed with the older code points is transliterated and the same name typed properly is not, although the two look nearly identical on screen.

I could add only the letters for the languages I can think of, but that is how a table ends up with İ missing beside ı. Latin Extended-A runs from 0x0100 to 0x017F, and each of its 128 code points is a Latin letter or a ligature of letters. 66 of them are listed today and 62 are not. Filling the whole block gives a boundary that can be stated in one sentence and verified, which a hand-picked selection does not.

Another way is to decompose a letter and drop its accent. Without a Unicode library that needs its own data, and it does not handle Đ, Ħ or Ŧ, whose stroke has no canonical decomposition. The existing table already handles Ł and Ø as plain entries, so more entries in the same groups are the simplest solution. The lookup and the signature of transliterate can stay as they are.

Most of the new letters belong to groups that already exist: Ķ and Ĵ need new groups, but Ė joins "E", Ų joins "U" and Ģ joins "G". I keep each group in code point order and place new groups by their first code point, as the present lines do. That is why H, J and K come between "g" and "L", and W comes before "Z". The order in the source has no effect on the result, since the compiler sorts a copy, but it makes a missing letter easier to notice.

A few characters are not a base letter plus an accent and need a decision. 0x0132 and 0x0133 are the Dutch ligatures, so they become "IJ" and "ij", in line with "OE" and "oe". 0x014A and 0x014B become "NG" and "ng" after the sound they stand for, with the capital written in full as in "TH". 0x0149 becomes "'n", since it is an apostrophe followed by n. 0x017F, the long s, is simply an "s".

0x0138 looks like a small k, which makes "k" tempting. It is a Greenlandic letter, though, and modern Greenlandic spelling writes q in its place, so "q" is the replacement a reader of that language would expect.

0x013F and 0x0140 are the Catalan L with a middle dot. Dropping the dot would be defensible, but 0x00B7, the dot as a separate character, already has the replacement ".". Catalan text can be encoded either way, and the printed word should not depend on which encoding was used. I therefore choose "L." and "l.", so that 0x0140 gives the same two characters as l followed by 0x00B7. A comment above the table records this, because the choice otherwise looks like a slip.

Two inputs show the difference. For 0x0219, the first letter of "ștefan", the table has no entry at present, so transliterate returns nothing; with the new "s" group it returns "s" and the name can print as "stefan". For 0x0130 the result is also nothing today and becomes "I", so "İstanbul" can print as "Istanbul". An input such as 0x015F gives "s" before and after, because I keep every existing pair of code point and replacement.

The compile-time counts have to move with the data. There are 62 new entries in the block and four Romanian ones, so 66 in all: the total goes from 174 to 240, and the Latin count from 151 to 217. The 23 symbols are untouched. The Latin count uses 0x017E as its upper limit, which would leave out 0x017F and the Romanian letters, so the limit becomes 0x021B. The comment that tells a maintainer when to update that count names the same limit and changes too.

Those counts alone do not prove that the block is complete, because one letter left out and an unrelated one put in would balance. I add a static_assert that exactly 128 entries lie between 0x0100 and 0x017F inclusive. Together with has_no_duplicates, which rules out a code point being counted twice, that means each one is present. The check costs nothing at run time, and a later removal from the block fails the build instead of surfacing on a receipt.

What callers notice is that 66 code points which used to yield nothing now yield text. None of the new replacements is longer than two characters, and the table already holds longer ones such as "GBP", so a caller that copes with those should cope with these. It still has to be checked whether any test elsewhere takes one of these letters as its example of an unlisted character. 0x00A4 stays unlisted and serves that purpose well.

The build itself pins down the number of entries, their uniqueness and the coverage of the block. It cannot tell whether a replacement is the right one, so a unit test should check values: 0x0130 as "I", 0x0178 as "Y", 0x0111 as "d", 0x0219 as "s" and 0x021A as "T". It should also cover the special cases 0x0138, 0x0140, 0x0149 and 0x014B, and both ends of the block, 0x0100 as "A" and 0x017F as "s". A code point just past the Romanian letters, 0x021C, should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks up plain ASCII replacements for accented letters and symbols. The hand-written list is
  * grouped by replacement, and the compiler sorts a copy of it by code point, so nothing is built
- * at run time. Compile-time checks then confirm the number of entries and that no code point
- * occurs twice. transliterate does a binary search in the sorted copy, which works only while the
- * sort and the search use the same order.
+ * at run time. Compile-time checks then confirm the number of entries, that no code point occurs
+ * twice and that the Latin Extended-A block is listed without gaps. transliterate does a binary
+ * search in the sorted copy, which works only while the sort and the search use the same order.
  */
 #include "printer/commands_esc_pos/encoding/accent_remover.hpp"
 
@@ -22,24 +22,27 @@
   std::string_view ascii;
 };
 
-// Grouped by replacement so that it reads like the table it comes from; sorted below.
+// Grouped by replacement so that it reads like the table it comes from; sorted below. Latin
+// Extended-A, 0x0100 to 0x017F, is listed in full, and 0x0218 to 0x021B are the Romanian S and T
+// with a comma below. 0x013F and 0x0140 keep their dot because 0x00B7, the same dot on its own,
+// prints as ".".
 // clang-format off
 constexpr auto kGrouped = std::to_array<Replacement>({
     {0x00A1, "!"}, {0x00AC, "!"},
-    {0x00A2, "c"}, {0x00E7, "c"}, {0x0107, "c"}, {0x010D, "c"},
+    {0x00A2, "c"}, {0x00E7, "c"}, {0x0107, "c"}, {0x0109, "c"}, {0x010B, "c"}, {0x010D, "c"},
     {0x00A3, "GBP"},
     {0x00A5, "JPY"},
-    {0x00A7, "S"}, {0x015A, "S"}, {0x015E, "S"}, {0x0160, "S"},
+    {0x00A7, "S"}, {0x015A, "S"}, {0x015C, "S"}, {0x015E, "S"}, {0x0160, "S"}, {0x0218, "S"},
     {0x00A9, "(C)"},
     {0x00AA, "a"}, {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"}, {0x00E4, "a"},
     {0x00E5, "a"}, {0x0101, "a"}, {0x0103, "a"}, {0x0105, "a"},
     {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""},
     {0x00AE, "(R)"},
     {0x00B0, "o"}, {0x00BA, "o"}, {0x00F2, "o"}, {0x00F3, "o"}, {0x00F4, "o"}, {0x00F5, "o"},
-    {0x00F6, "o"}, {0x00F8, "o"}, {0x014D, "o"}, {0x0151, "o"},
+    {0x00F6, "o"}, {0x00F8, "o"}, {0x014D, "o"}, {0x014F, "o"}, {0x0151, "o"},
     {0x00B1, "+/-"},
-    {0x00B5, "u"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"}, {0x00FC, "u"}, {0x016B, "u"},
-    {0x016F, "u"}, {0x0171, "u"},
+    {0x00B5, "u"}, {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"}, {0x00FC, "u"}, {0x0169, "u"},
+    {0x016B, "u"}, {0x016D, "u"}, {0x016F, "u"}, {0x0171, "u"}, {0x0173, "u"},
     {0x00B6, "P"},
     {0x00B7, "."},
     {0x00BC, "1/4"},
@@ -49,41 +52,58 @@
     {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C4, "A"}, {0x00C5, "A"},
     {0x0100, "A"}, {0x0102, "A"}, {0x0104, "A"},
     {0x00C6, "AE"},
-    {0x00C7, "C"}, {0x0106, "C"}, {0x010C, "C"},
-    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x0112, "E"}, {0x0118, "E"},
-    {0x011A, "E"},
-    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x012A, "I"},
-    {0x00D0, "D"}, {0x010E, "D"},
-    {0x00D1, "N"}, {0x0143, "N"}, {0x0147, "N"},
+    {0x00C7, "C"}, {0x0106, "C"}, {0x0108, "C"}, {0x010A, "C"}, {0x010C, "C"},
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x0112, "E"}, {0x0114, "E"},
+    {0x0116, "E"}, {0x0118, "E"}, {0x011A, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x0128, "I"}, {0x012A, "I"},
+    {0x012C, "I"}, {0x012E, "I"}, {0x0130, "I"},
+    {0x00D0, "D"}, {0x010E, "D"}, {0x0110, "D"},
+    {0x00D1, "N"}, {0x0143, "N"}, {0x0145, "N"}, {0x0147, "N"},
     {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D8, "O"},
-    {0x014C, "O"}, {0x0150, "O"},
+    {0x014C, "O"}, {0x014E, "O"}, {0x0150, "O"},
     {0x00D7, "x"},
-    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DC, "U"}, {0x016A, "U"}, {0x016E, "U"},
-    {0x0170, "U"},
-    {0x00DD, "Y"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DC, "U"}, {0x0168, "U"}, {0x016A, "U"},
+    {0x016C, "U"}, {0x016E, "U"}, {0x0170, "U"}, {0x0172, "U"},
+    {0x00DD, "Y"}, {0x0176, "Y"}, {0x0178, "Y"},
     {0x00DE, "TH"},
     {0x00DF, "ss"},
     {0x00E6, "ae"},
-    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"}, {0x0113, "e"}, {0x0119, "e"},
-    {0x011B, "e"},
-    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x012B, "i"}, {0x012D, "i"},
-    {0x0131, "i"},
-    {0x00F0, "d"}, {0x010F, "d"},
-    {0x00F1, "n"}, {0x0144, "n"}, {0x0148, "n"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"}, {0x0113, "e"}, {0x0115, "e"},
+    {0x0117, "e"}, {0x0119, "e"}, {0x011B, "e"},
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x0129, "i"}, {0x012B, "i"},
+    {0x012D, "i"}, {0x012F, "i"}, {0x0131, "i"},
+    {0x00F0, "d"}, {0x010F, "d"}, {0x0111, "d"},
+    {0x00F1, "n"}, {0x0144, "n"}, {0x0146, "n"}, {0x0148, "n"},
     {0x00F7, "/"},
-    {0x00FD, "y"}, {0x00FF, "y"},
+    {0x00FD, "y"}, {0x00FF, "y"}, {0x0177, "y"},
     {0x00FE, "th"},
-    {0x011E, "G"},
-    {0x011F, "g"},
-    {0x0139, "L"}, {0x013D, "L"}, {0x0141, "L"},
-    {0x013A, "l"}, {0x013E, "l"}, {0x0142, "l"},
+    {0x011C, "G"}, {0x011E, "G"}, {0x0120, "G"}, {0x0122, "G"},
+    {0x011D, "g"}, {0x011F, "g"}, {0x0121, "g"}, {0x0123, "g"},
+    {0x0124, "H"}, {0x0126, "H"},
+    {0x0125, "h"}, {0x0127, "h"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0134, "J"},
+    {0x0135, "j"},
+    {0x0136, "K"},
+    {0x0137, "k"},
+    {0x0138, "q"},
+    {0x0139, "L"}, {0x013B, "L"}, {0x013D, "L"}, {0x0141, "L"},
+    {0x013A, "l"}, {0x013C, "l"}, {0x013E, "l"}, {0x0142, "l"},
+    {0x013F, "L."},
+    {0x0140, "l."},
+    {0x0149, "'n"},
+    {0x014A, "NG"},
+    {0x014B, "ng"},
     {0x0152, "OE"},
     {0x0153, "oe"},
-    {0x0156, "R"}, {0x0158, "R"},
-    {0x0157, "r"}, {0x0159, "r"},
-    {0x015B, "s"}, {0x015F, "s"}, {0x0161, "s"},
-    {0x0162, "T"}, {0x0164, "T"},
-    {0x0163, "t"}, {0x0165, "t"},
+    {0x0154, "R"}, {0x0156, "R"}, {0x0158, "R"},
+    {0x0155, "r"}, {0x0157, "r"}, {0x0159, "r"},
+    {0x015B, "s"}, {0x015D, "s"}, {0x015F, "s"}, {0x0161, "s"}, {0x017F, "s"}, {0x0219, "s"},
+    {0x0162, "T"}, {0x0164, "T"}, {0x0166, "T"}, {0x021A, "T"},
+    {0x0163, "t"}, {0x0165, "t"}, {0x0167, "t"}, {0x021B, "t"},
+    {0x0174, "W"},
+    {0x0175, "w"},
     {0x0179, "Z"}, {0x017B, "Z"}, {0x017D, "Z"},
     {0x017A, "z"}, {0x017C, "z"}, {0x017E, "z"},
     {0x2013, "-"}, {0x2014, "-"},
@@ -126,10 +146,17 @@
 }
 
 // Adding or removing an entry means updating this total, and also the count below when the code
-// point is 0x017E or lower.
-static_assert(kTable.size() == 174, "151 Latin characters and 23 symbols");
+// point is 0x021B or lower.
+static_assert(kTable.size() == 240, "217 Latin characters and 23 symbols");
 static_assert(std::count_if(kTable.begin(), kTable.end(),
-                            [](const Replacement& r) { return r.code_point <= 0x017E; }) == 151);
+                            [](const Replacement& r) { return r.code_point <= 0x021B; }) == 217);
+// Latin Extended-A has 128 code points. As the last check rules out duplicates, finding 128 entries
+// in that range means that none of its letters is missing.
+static_assert(std::count_if(kTable.begin(), kTable.end(),
+                            [](const Replacement& r) {
+                              return r.code_point >= 0x0100 && r.code_point <= 0x017F;
+                            }) == 128,
+              "every code point from 0x0100 to 0x017F needs an entry");
 // With two entries for one code point the search would reach just the first, and the sort does not
 // promise which one that is.
 static_assert(has_no_duplicates());
